The list of draws and the year calendar in the archive window are filled one cell at a time, and every cell counts as a separate change to the grid. The archive can hold up to 9999 draws, and the list is filled again after each successful reload. With short weekday names switched on, the calendar's day cells are even written twice. Fill both grids in one step, with the short names already in place, and make a click on a calendar day find its draw without converting every stored date. Texts, colours, widths and click behaviour must stay as they are.

I start with CaricaElenco, because it does the most work. It cuts the grid to its header, sets the row count to NumeroEstrazioni + 1, and then calls ImpostaTesto once for the date and once for each of the eleven wheels of every draw. With 250 draws that is 3000 separate calls. At ArchivioMemoria::MassimoEstrazioni, which is 9999, it is 119988.

Each of those calls is a change to a model that already has a view attached. ModelloGriglia also declares ImpostaDati, which replaces every data row at once, and its comment says that it gives the view one insertion instead of a change per cell. So the model already offers the operation this window needs, and the two fill functions simply do not use it.

CaricaCalendario follows the same pattern on a smaller grid. It sets the row count and then writes the year, the month and each weekday number on its own. When chkSigla_ is checked, it finishes by calling SigleGiorni, which reads every day cell back as text, parses the number and writes the letter over it. Each filled day is therefore written twice, and the second pass exists only because the first one wrote the wrong form.

My approach is to build the rows of each grid as plain data first and then hand them over whole. The code that builds the rows needs only the archive, or a CalendarioAnno and a flag for the short names, and no member of the window. I can therefore keep it as free functions in the unnamed namespace, and the class declaration stays untouched. RigheElenco builds the list, IntestazioneCalendario and RigheCalendario build the calendar, and TestoGiorno decides how one weekday is written.

I considered keeping the loops and blocking the model's signals or the view's updates while they run. That would hide the notifications without removing the work, and a view that misses a row insertion can be left with a wrong idea of the model. ImpostaDati avoids that risk, because the model itself announces the change.

In both functions I keep the ImpostaRighe(1) call before the new data. For the calendar it matters because the header, and with it the number of columns, changes from one year to another, and the old rows should not be carried across that change. ImpostaDati also drops texts beyond the current columns, so the header has to be set before the rows. For the list, the call means that the old rows go before the new ones come, exactly as happens now.

The short names can go in at the first write. RigheCalendario takes the state of chkSigla_ and passes it to TestoGiorno, which returns an empty text for 0, the letter from SiglaGiorno when short names are wanted, and the number otherwise. The closing call to SigleGiorni then has no purpose in CaricaCalendario. The function itself stays, because it is a public command of the window, and it uses TestoGiorno too, so the letters come from one place.

As an example, take a year whose Giorni are 2, 5 and 9, with a January 2024 row whose Celle are 3, 0 and 3. The present code sets the header "A|M|2|5|9" and writes "2024", "1", "3" and "3" in four calls, leaving the cell under 5 empty. With chkSigla_ checked, SigleGiorni then replaces both "3" texts with "M". The new code sets the same header and hands over the single row "2024", "1", "M", empty, "M". With the box unchecked, the row holds "3" where the letters would be.

One detail depends on the order of these steps. The code that picks the current cell scans the last row from the right for the first text that is not empty. Today it sees numbers, and after the change it may see letters. SiglaGiorno gives a letter for every value from 1 to 7, and the weekdays in Celle are in that range, so the scan stops at the same column in both forms.

Bold text and background colours need the same care, because ImpostaDati leaves the styles plain. The code that paints the year and month columns already runs after the fill, so it still applies to the new rows. Centring and column widths are also set after the data, as they are now. In the list, a yellow row does not survive a reload, and it does not survive one today either, since the rows are removed and created again.

The layout of the calendar, with the year and month first and the days from column 2, is now relied on by a function outside the class as well as by the members. The bare 2 appears in the width loop, in the scan for the current cell, in SigleGiorni and in the click handler. I give it the name PrimaColonnaGiorni, so that these places and the row builder visibly share the same assumption.

CellaCalendarioScelta has a related cost. It composes the date as a QString and then walks the archive from the newest draw, converting each std::string date to a QString just to compare it. A click on January 2024 under the header 9 looks for "09/01/2024", and a click under 5 on the same row looks for "05/01/2024". If no draw has that second date, the walk converts every date in the archive and then changes nothing.

I build that date once as a Data value and let TestoData write it in the dd/mm/yyyy form in which the dates are held. The search then compares std::string with std::string. It still goes from the newest index down and returns 0 when there is no match, and 0 is safe as that answer because draw indices start at 1. The handler passes the same day, month and year to QDate, so it no longer parses the text it has just composed. A binary search would be faster still, but it would rest on the dates being in order, and a linear comparison without conversions is cheap enough for one click.

Tests should pin down the contents and not the number of calls. For the list, I would check the first and last rows against DateEstrazioni and CellaDaNumeri, and that an empty archive leaves only the header. For the calendar, I would compare one year with chkSigla_ off and on, check that days without a draw stay empty, and check that a year without draws leaves no data rows. A click on a filled day should show that draw and set its date, while a click on an empty day should leave the current index alone. What I still have to confirm is that ImpostaDati accepts an empty set of rows, which its description of replacing every data row suggests it probably does.

@@ -15,6 +15,9 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/maintenance/CalendarioEstrazioni.h"
 #include "core/shell/ContestoProgramma.h"
@@ -29,6 +32,64 @@
 
 const QString TitoloSalvataggio = QStringLiteral("Salvataggio estrazione");
 const QString TitoloAnomalia = QStringLiteral("Anomalia archivio");
+
+// The data rows of a grid, one text per column, in the form ModelloGriglia::ImpostaDati takes.
+using RigheGriglia = std::vector<std::vector<QString>>;
+
+// In the calendar's grid the year and the month come first, then one column per day.
+constexpr int PrimaColonnaGiorni = 2;
+
+// The list of draws, oldest first: the date, then the numbers of each wheel.
+RigheGriglia RigheElenco(const ArchivioMemoria& a) {
+    RigheGriglia righe;
+    righe.reserve(static_cast<size_t>(a.NumeroEstrazioni));
+    for (int i = 1; i <= a.NumeroEstrazioni; ++i) {
+        const auto d = static_cast<size_t>(i);
+        std::vector<QString> riga;
+        riga.reserve(NumeroRuote + 1);
+        riga.push_back(QString::fromStdString(a.DateEstrazioni[d]));
+        for (const auto& numeri : a.Estrazioni[d])
+            riga.push_back(QString::fromStdString(CellaDaNumeri(numeri)));
+        righe.push_back(std::move(riga));
+    }
+    return righe;
+}
+
+// Columns are separated by '|': with Giorni 1, 2, 3 the header reads "A|M|1|2|3".
+QString IntestazioneCalendario(const CalendarioAnno& c) {
+    QString intestazione = QStringLiteral("A|M");
+    for (int g : c.Giorni)
+        intestazione += QLatin1Char('|') + QString::number(g);
+    return intestazione;
+}
+
+// A weekday as the calendar shows it, by number or by short form; 0 (no draw) is an empty cell.
+QString TestoGiorno(int g, bool sigla) {
+    if (g == 0) return QString();
+    return sigla ? QString::fromStdString(SiglaGiorno(g)) : QString::number(g);
+}
+
+// One row per month with draws. Celle is parallel to Giorni, so day k sits in column
+// PrimaColonnaGiorni + k, under its own heading.
+RigheGriglia RigheCalendario(const CalendarioAnno& c, bool sigle) {
+    RigheGriglia righe;
+    righe.reserve(c.Righe.size());
+    for (const auto& mese : c.Righe) {
+        std::vector<QString> riga{QString::number(mese.Anno), QString::number(mese.Mese)};
+        riga.reserve(riga.size() + mese.Celle.size());
+        for (int g : mese.Celle)
+            riga.push_back(TestoGiorno(g, sigle));
+        righe.push_back(std::move(riga));
+    }
+    return righe;
+}
+
+// The draw of a dd/mm/yyyy date, searched from the newest down; 0 when the archive has none.
+int IndiceDellaData(const ArchivioMemoria& a, const std::string& data) {
+    for (int i = a.NumeroEstrazioni; i >= 1; --i)
+        if (a.DateEstrazioni[static_cast<size_t>(i)] == data) return i;
+    return 0;
+}
 
 } // namespace
 
@@ -273,19 +334,11 @@
 void Archivio::CaricaElenco() {
     // Row 0 is the header. Draw i goes to row i, with its date in column 0 and wheel w in column w
     // + 1.
-    const auto& a = ctx_.Archivio();
     auto& m = FgDB_->Modello();
-    // Resizing to the header alone before setting the full count drops the previous rows instead
-    // of resizing over them.
+    // The previous rows go first. The new ones then arrive together, because the archive can hold
+    // thousands of draws and a change per cell would reach the view twelve times for each.
     m.ImpostaRighe(1);
-    m.ImpostaRighe(a.NumeroEstrazioni + 1);
-    for (int i = 1; i <= a.NumeroEstrazioni; ++i) {
-        m.ImpostaTesto(i, 0, QString::fromStdString(a.DateEstrazioni[static_cast<size_t>(i)]));
-        for (int w = 0; w < NumeroRuote; ++w)
-            m.ImpostaTesto(i, w + 1,
-                           QString::fromStdString(
-                               CellaDaNumeri(a.Estrazioni[static_cast<size_t>(i)][static_cast<size_t>(w)])));
-    }
+    m.ImpostaDati(RigheElenco(ctx_.Archivio()));
 }
 
 void Archivio::RigaElencoScelta(int riga) {
@@ -316,24 +369,13 @@
     const int anno = cboAnno_->currentText().toInt(&ok);
     if (!ok) return;
     const auto c = CalendarioDellAnno(ctx_.Archivio(), anno);
-    // Columns are separated by '|': with Giorni 1, 2, 3 the header reads "A|M|1|2|3". Day k then
-    // sits in column k + 2.
-    QString intestazione = QStringLiteral("A|M");
-    for (int g : c.Giorni)
-        intestazione += QLatin1Char('|') + QString::number(g);
-    // The grid is reset to its header before the new header and row count are set.
+    // The grid is reset to its header before the new header is set. The header comes before the
+    // rows because it fixes the number of columns, and ImpostaDati drops texts beyond them.
     fg1_->ImpostaRighe(1);
-    fg1_->ImpostaIntestazione(intestazione);
+    fg1_->ImpostaIntestazione(IntestazioneCalendario(c));
     auto& m = fg1_->Modello();
-    m.ImpostaRighe(static_cast<int>(c.Righe.size()) + 1);
-    for (size_t r = 0; r < c.Righe.size(); ++r) {
-        const int riga = static_cast<int>(r) + 1;
-        m.ImpostaTesto(riga, 0, QString::number(c.Righe[r].Anno));
-        m.ImpostaTesto(riga, 1, QString::number(c.Righe[r].Mese));
-        for (size_t k = 0; k < c.Giorni.size(); ++k)
-            if (const int g = c.Righe[r].Celle[k])
-                m.ImpostaTesto(riga, static_cast<int>(k) + 2, QString::number(g));
-    }
+    // The rows arrive together, with the weekdays already in the form the check box asks for.
+    m.ImpostaDati(RigheCalendario(c, chkSigla_->isChecked()));
     for (int col = 0; col < m.Colonne(); ++col)
         m.ImpostaCentrata(col, true);
     // Narrow day columns, just wide enough for two digits, so a whole year fits the page.
@@ -352,7 +394,7 @@
     // month, each with 8 pixels to spare.
     fg1_->setColumnWidth(0, mg.horizontalAdvance(QStringLiteral("0000")) + 8);
     fg1_->setColumnWidth(1, mg.horizontalAdvance(QStringLiteral("00")) + 8);
-    for (int col = 2; col < m.Colonne(); ++col)
+    for (int col = PrimaColonnaGiorni; col < m.Colonne(); ++col)
         fg1_->setColumnWidth(col, giorno);
     const int ultima = m.Righe() - 1;
     // A year with no rows gets no bold, colours or current cell.
@@ -361,48 +403,40 @@
         m.ImpostaSfondo(1, 0, ultima, 0, ColoreGialloChiaro);
         m.ImpostaSfondo(1, 1, ultima, 1, ColoreVerdeChiaro);
         // Scans the last row from the right. Its right-most filled cell becomes current.
-        for (int col = m.Colonne() - 1; col >= 2; --col)
+        for (int col = m.Colonne() - 1; col >= PrimaColonnaGiorni; --col)
             if (!m.Testo(ultima, col).isEmpty()) {
                 fg1_->ImpostaCellaCorrente(ultima, col);
                 break;
             }
     }
-    // The short forms are applied last because SigleGiorni reads the numbers back from the cells.
-    if (chkSigla_->isChecked()) SigleGiorni();
-}
-
+}
+
+// Turns the weekday numbers of a calendar already filled into their short forms, in place.
+// CaricaCalendario does not go through here: it writes the form wanted from the start.
 void Archivio::SigleGiorni() {
     auto& m = fg1_->Modello();
-    // Rows from 1 and columns from 2 skip the header and the year and month columns. Empty or
-    // non-numeric cells fail toInt and are left as they are.
+    // Rows from 1 and columns from PrimaColonnaGiorni skip the header and the year and month
+    // columns. Empty or non-numeric cells fail toInt and are left as they are.
     for (int r = 1; r < m.Righe(); ++r)
-        for (int col = 2; col < m.Colonne(); ++col) {
-            const QString t = m.Testo(r, col);
+        for (int col = PrimaColonnaGiorni; col < m.Colonne(); ++col) {
             bool ok = false;
-            const int g = t.toInt(&ok);
-            if (ok) m.ImpostaTesto(r, col, QString::fromStdString(SiglaGiorno(g)));
+            const int g = m.Testo(r, col).toInt(&ok);
+            if (ok) m.ImpostaTesto(r, col, TestoGiorno(g, true));
         }
 }
 
 void Archivio::CellaCalendarioScelta(int riga, int colonna) {
     auto& m = fg1_->Modello();
     // Columns 0 and 1 hold year and month, not days, so clicks there do nothing.
-    if (riga < 1 || riga >= m.Righe() || colonna < 2) return;
-    // The date is rebuilt from the column's header day, the row's month and the row's year, with
-    // day and month padded to two digits: day 5 and month 3 give "05/03/" followed by the year.
-    const QString data = QStringLiteral("%1/%2/%3")
-                             .arg(m.Testo(0, colonna).toInt(), 2, 10, QLatin1Char('0'))
-                             .arg(m.Testo(riga, 1).toInt(), 2, 10, QLatin1Char('0'))
-                             .arg(m.Testo(riga, 0));
-    const auto& a = ctx_.Archivio();
-    // Searches from the newest index down and stops at the first match. A day without a draw
-    // changes nothing.
-    for (int i = a.NumeroEstrazioni; i >= 1; --i)
-        if (QString::fromStdString(a.DateEstrazioni[static_cast<size_t>(i)]) == data) {
-            MostraEstrazione(i);
-            ImpostaDataScelta(QDate::fromString(data, QStringLiteral("dd/MM/yyyy")));
-            return;
-        }
+    if (riga < 1 || riga >= m.Righe() || colonna < PrimaColonnaGiorni) return;
+    // The date is rebuilt from the column's header day, the row's month and the row's year.
+    const Data scelta{m.Testo(0, colonna).toInt(), m.Testo(riga, 1).toInt(), m.Testo(riga, 0).toInt()};
+    // TestoData writes it as the archive holds its dates: day 5 and month 3 give "05/03/" followed
+    // by the year. A day without a draw changes nothing.
+    const int indice = IndiceDellaData(ctx_.Archivio(), TestoData(scelta));
+    if (indice == 0) return;
+    MostraEstrazione(indice);
+    ImpostaDataScelta(QDate(scelta.anno, scelta.mese, scelta.giorno));
 }
 
 } // namespace trivalto
